When a check in the end-to-end test support fails, the failure text often does not say what the program did. A leftover scripted answer shows up as a bare count. A roster missing from the picker is reported without its name or the files that are listed. A setting that cannot be stored is not named. Failures at the program start and after an import should show in readable text what was asked and which forms were shown, so that the cause can be found without a debugger. What is checked, and what passes, must stay the same.

The checks in this world compare mostly counts and flags, and they know more than they report. After an import, `EXPECT_EQ(script.pendingAnswers(), 0u)` fails with a number only, although `script.asked()` holds the full record of prompts, titles and button flags. At the start, the check on `script.asked().size()` says that a returning user is asked nothing, but not what was asked. In `store`, a failed `SaveSetting` points to the same source line for whichever key was being written.

Comparing the values directly does not fill the gap. The start check compares `script.shownForms()` with a vector of `QString`, and googletest probably prints a `QString` as raw code units rather than as text. The `EXPECT_LINES` macro in the header already prints its lines itself through `toStdString()`, which points the same way. So I want the text built in the helper code and handed to googletest as a `std::string`.

I add two small functions beside `store`. `askedLines` writes one line per `Asked` entry with its kind, text, title and flags, and `shownLine` writes the form names on one line, starting from a given index. Both say "nothing" for an empty record, because an empty list is itself an important finding. They return `QString` and the call sites convert, which is how this code already passes text to googletest.

For the checks after the import I prefer `SCOPED_TRACE` to a message on each check. The pending-answer check, the title, button and icon checks and the archive checks all raise the same question: what did this import do? Two traces placed right after `result` is built answer it for all of them, and `SCOPED_TRACE` is already used here for the shift runs. For this, `result` has to exist before the pending-answer check, so its construction moves up by one step. It only copies from `script.asked()`, so the check still sees the same queue. The start has just two checks worth explaining, so there a plain streamed message is enough.

Take an import that shows the picker, a modal form, and then asks nothing more while two scripted answers stay queued. Today the pending-answer failure gives 2 against 0, and since `result` has one entry, the block that needs at least two entries is skipped. With the traces the same failure also carries `form "frmDienstplanRoster", title "", flags 1`, so it is clear at once that the import stopped after the picker. A Yes/No question with the question icon would appear with flags 36, which is 4 plus 32.

The picker has the same weakness. If the test wants "April.pdf" and the list holds only "March.pdf", `found.size()` is 0 and the message only says that the picker lists the roster folder. The new message adds that "April.pdf" was wanted among 1 listed file and names "March.pdf". With an empty list it says 0 listed, which separates an empty folder from a misspelled name. The names are read from `File1` just before the assertion, and the selection and the click that follow stay as they are.

Two details in the formatting matter. A prompt may contain line breaks, so `askedLines` writes them as a visible `\n` to keep the prompt on its line. A prompt may also contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the prompt itself. I therefore pass all four values in one `arg` call, which replaces the markers in a single pass. `shownLine` walks by index up to the size, so a start index at or beyond the end yields "nothing" instead of an invalid iterator.

No assertion changes its condition, so a passing test still passes, and the vector that `importFromRosterButton` returns has the same content. The extra cost is formatting a few short strings per import. An unscripted question still throws, probably before these checks are reached, so that path gains nothing. The existing end-to-end tests pin the unchanged behaviour. The new text can be checked by temporarily scripting one answer too many and reading the failure.

@@ -111,7 +111,38 @@
     // ASSERT_TRUE in this void helper returns only from store; the caller goes on, though the test
     // has already failed.
     ASSERT_TRUE(registry::SaveSetting(QString::fromLatin1(settings::AppName),
-                                      QString::fromLatin1(settings::SectionName), QString::fromLatin1(key), value));
+                                      QString::fromLatin1(settings::SectionName), QString::fromLatin1(key), value))
+        << "the setting " << key << " was not stored";
+}
+
+// What the program asked, one line per entry, for failure messages. A line break inside a prompt is
+// written as a visible \n, so the prompt stays on its line.
+QString askedLines(const std::vector<Asked>& asked)
+{
+    if (asked.empty())
+        return QStringLiteral("asked: nothing");
+    QStringList lines{QStringLiteral("asked:")};
+    for (const Asked& a : asked) {
+        const QString kind = a.kind == Asked::Kind::Message ? QStringLiteral("message")
+                             : a.kind == Asked::Kind::Input ? QStringLiteral("input")
+                                                            : QStringLiteral("form");
+        QString text = a.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // One arg() call for all values, so that a "%1" inside a prompt is left alone.
+        lines << QStringLiteral("  %1 \"%2\", title \"%3\", flags %4")
+                     .arg(kind, text, a.title, QString::number(a.buttons));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the forms shown, from entry `from` on, for failure messages.
+QString shownLine(const std::vector<QString>& names, std::size_t from = 0)
+{
+    QStringList shown;
+    for (std::size_t i = from; i < names.size(); ++i)
+        shown << names[i];
+    return QStringLiteral("shown: %1").arg(shown.isEmpty() ? QStringLiteral("nothing")
+                                                           : shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -152,13 +183,15 @@
     // For a returning user with these settings the start must show only the main window and ask
     // nothing; anything else fails here.
     modStart::Main();
-    ASSERT_EQ(script.shownForms(), std::vector<QString>{forms::frmMDI});
+    ASSERT_EQ(script.shownForms(), std::vector<QString>{forms::frmMDI})
+        << shownLine(script.shownForms()).toStdString() << '\n' << askedLines(script.asked()).toStdString();
     // mainWindow is set only after every check has passed, so a failed start leaves it null.
     auto* w = static_cast<frmMDI*>(forms::form(forms::frmMDI));
     ASSERT_NE(w, nullptr);
     w->show();
     mainWindow = w;
-    ASSERT_EQ(script.asked().size(), 0u) << "a returning user is asked nothing at the start";
+    ASSERT_EQ(script.asked().size(), 0u) << "a returning user is asked nothing at the start\n"
+                                         << askedLines(script.asked()).toStdString();
 }
 
 void ProgramWorld::TearDown()
@@ -192,7 +225,12 @@
         picker->show();
         EXPECT_EQ(picker->Label3->text(), env.rosterFolder());
         const QList<QListWidgetItem*> found = picker->File1->findItems(file, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << "the picker lists the roster folder";
+        QStringList listed;
+        for (int i = 0; i < picker->File1->count(); ++i)
+            listed << picker->File1->item(i)->text();
+        ASSERT_EQ(found.size(), 1) << "the picker lists the roster folder; \"" << file.toStdString()
+                                   << "\" wanted among " << listed.size()
+                                   << " listed: " << listed.join(QStringLiteral(", ")).toStdString();
         picker->File1->setCurrentItem(found.front());
         picker->Command1->click();
         EXPECT_FALSE(picker->isVisible());
@@ -210,9 +248,12 @@
     if (rosterButton)
         rosterButton->trigger();
 
+    const std::vector<Asked> result(script.asked().begin() + long(asked), script.asked().end());
+    // Every failure from here on also tells what this import asked and which forms it showed.
+    SCOPED_TRACE(askedLines(result).toStdString());
+    SCOPED_TRACE(shownLine(script.shownForms(), shown).toStdString());
     // A queued answer left over means the import asked less than the test scripted.
-    EXPECT_EQ(script.pendingAnswers(), 0u);
-    const std::vector<Asked> result(script.asked().begin() + long(asked), script.asked().end());
+    EXPECT_EQ(script.pendingAnswers(), 0u) << "scripted answers were not used";
     // With a question, the last two entries are the Outlook Yes/No question and the closing
     // message with its exclamation icon. For example, with 4 entries these are entries 2 and 3.
     if (!question.isEmpty() && result.size() >= 2) {
